The band-by-band tests for `TStripStrokes` cover strokes and rectangles but never an ellipse, although `AddEllipse` is public and promises the same bytes as the whole-picture path. A fault at a band border inside an ellipse, or an ellipse treated as its bounding rectangle, would go unnoticed.

Please cover ellipses: mixed into the random edits, alone in awkward shapes (thin, a single pixel, reversed corners, partly off the picture), and checked against the ellipse's own geometry. The rows and the count reported for ellipses should be pinned too. Existing kinds of edit must stay covered.

The test's edit description knows two cases. `IsRect` is either true, and then `Rect` holds the rectangle, or false, and then `Points` holds a stroke. In `Whole`, a rectangle goes to `ApplyRectStroke` with five arguments, so its last parameter, `ellipse`, keeps its default of false. In `InBands`, a rectangle goes to `AddRect`. Neither path can express an ellipse, so no comparison of banded and whole-picture bytes involves one.

That matters because the ellipse is the shape with the most to lose at a band border. The black span of a rectangle's mask has the same columns in every row, whereas the span of an ellipse changes from row to row. If the mask for a band were drawn with a wrong vertical origin, a rectangle would reveal it only near its top and bottom edges, but an ellipse would shift or change shape along its whole outline. With the soft edge, the blur also reads one row beyond the band, and that row differs from its neighbour almost everywhere along an ellipse.

I add an `IsEllipse` flag to `TEditCase`, used together with `IsRect`. The engine describes the shape the same way: `ApplyRectStroke` takes a rectangle plus an `ellipse` flag, and `TStripStrokes` keeps the same pair of booleans in its own edit record. An enumeration of three kinds would also work, but it would force every existing branch on `IsRect` to change without testing anything more. With the flag, `Whole` passes one more argument and `InBands` gains one branch ahead of the rectangle branch.

The order of the branches in `InBands` is important. An ellipse has `IsRect` set as well, so the ellipse must be tested first, otherwise it would end up in `AddRect`. `Whole` can keep its single branch on `IsRect`, because the flag travels as an argument to the same call.

For the random edits, the present line makes a rectangle when a draw from 0 to 3 gives 0, which is one edit in four. I draw from 0 to 4 instead: 0 is a rectangle, 1 is an ellipse and anything else is a stroke. A draw of 1 yields a stroke today and will yield an ellipse. Rectangles and strokes would become slightly rarer in a list of six, so I also raise the length of each list to eight. On average that gives 1.6 rectangles instead of 1.5 and 4.8 strokes instead of 4.5, with 1.6 ellipses on top, so the existing kinds of edit are not thinned out. The particular random sequences do change, but the property they check is the same.

Random lists are good at overlaps between edits, such as an ellipse over a stroke, but they do not guarantee any particular shape. I therefore add a fixed table with one ellipse per case, run through both effects with and without the soft edge, in bands of one and three alignment units. One ellipse per picture also makes a failure easy to read, because the trace can name the rectangle and the setting.

The table holds the shapes most likely to break a span computation. The rectangle from (10, 48) to (95, 49) is one row high, and the one from (64, 5) to (65, 110) is one column wide. The one from (47, 63) to (48, 64) is a single pixel on row 63, the last row before a border at 64 when bands are 16 rows high. The one from (90, 70) to (20, 30) has its corners reversed, which the headers allow. One ellipse is so large that it covers the entire 131 × 117 picture, and another runs past its last rows and columns. All of them reach the picture, so the comparison always has something to compare.

Comparing the two paths has a blind spot, however. Both probably share the mask drawing in `DrawEllipseMask`, so a fault there would appear on both sides and the bytes would still agree. I want one test that does not depend on the whole-picture path at all and derives the expected pixels from the definition in the header: a pixel is black when its centre lies inside the ellipse or on it. A hard-edged solid fill is the right setting for this, because each pixel is then either exactly black or exactly the source.

The check can be done in integers. With `dx` and `dy` as twice the distances of a pixel's centre from the ellipse's centre, and `w` and `h` as the sides, the pixel is inside when `dx*dx*h*h + dy*dy*w*w` is at most `w*w*h*h`. I choose the rectangle from (11, 6) to (72, 59), whose sides are 61 and 53. With both sides odd, `dx` and `dy` are even, so the left side is even while the right side is odd. Equality is impossible, and the test does not depend on how floating-point rounding treats a centre lying exactly on the edge.

Two pixels show what it catches. For the corner (11, 6), `dx` is −60 and `dy` is −52, the sum is 20173984 and the limit is 10452289, so the pixel must keep its source colour. For (11, 32), `dx` is −60 and `dy` is 0, the sum is 10112400, and the pixel must be black. If `AddEllipse` filled the rectangle instead, the corner would turn black, and its source blue there is at least 55, so the count of wrong pixels would rise above zero. The products fit easily in `int64_t`.

Counting the wrong pixels and asserting once is deliberate. An `EXPECT_EQ` per pixel would print hundreds of lines when the shape is off by a row, while the count still says how far off it is.

The last gap is what `TStripStrokes` reports, since a streaming caller may use `Top` and `Bottom` to decide which rows need work. An ellipse wholly off the picture should leave `Empty` true and `Count` at 0. An ellipse in rows 40 to 44 with a soft edge reaches one row further each way, and aligning outwards to multiples of 8 gives 32 and 48. I pass its corners reversed so that ordering is covered as well. A second ellipse starting at row 80 and running past the bottom of a 90-row picture should bring `Count` to 2, leave `Top` at 32 and clip `Bottom` to 90.

These expectations follow from the rules stated for `ComputeRectDirtyRect` and `AddEllipse`, on the likely assumption that the strip class uses that function for its rectangles. The engine itself needs no change, and no new include is required, because everything used is already declared in the headers this test includes. The one comment that becomes incomplete is the description of the random edits, which should mention ellipses.

@@ -15,12 +15,13 @@
 
 struct TEditCase {
     bool IsRect;
+    bool IsEllipse;  // with IsRect: the ellipse inscribed in Rect
     std::vector<TPoint> Points;
     TRect Rect;
 };
 
-// Random strokes (press point twice, as stored) and rectangles, partly off the picture, over each
-// other and over the last rows and columns.
+// Random strokes (press point twice, as stored), rectangles and ellipses, partly off the picture,
+// over each other and over the last rows and columns.
 std::vector<TEditCase> RandomEdits(uint32_t seed, int32_t w, int32_t h, int count) {
     uint32_t s = seed;
     auto next = [&](int32_t lo, int32_t hi) {
@@ -30,7 +31,9 @@
     std::vector<TEditCase> edits;
     for (int i = 0; i < count; ++i) {
         TEditCase e{};
-        e.IsRect = next(0, 3) == 0;
+        const int32_t kind = next(0, 4);  // 0 a rectangle, 1 an ellipse, else a stroke
+        e.IsRect = kind <= 1;
+        e.IsEllipse = kind == 1;
         if (e.IsRect) {
             e.Rect = TRect{next(-20, w), next(-20, h), next(0, w + 20), next(0, h + 20)};
         } else {
@@ -59,7 +62,7 @@
     TStrokeContext ctx{work, region, mask, history};
     for (const TEditCase& e : edits) {
         if (e.IsRect) {
-            ApplyRectStroke(ctx, e.Rect, s.Mosaic, s.Soft, s.Effect);
+            ApplyRectStroke(ctx, e.Rect, s.Mosaic, s.Soft, s.Effect, e.IsEllipse);
             continue;
         }
         const int32_t n = int32_t(e.Points.size());
@@ -75,7 +78,9 @@
     const int32_t w = source.Width(), h = source.Height();
     TStripStrokes strips(w, h, s.Mosaic, s.Brush, s.Soft, s.Effect);
     for (const TEditCase& e : edits) {
-        if (e.IsRect)
+        if (e.IsEllipse)
+            strips.AddEllipse(e.Rect);
+        else if (e.IsRect)
             strips.AddRect(e.Rect);
         else
             strips.AddStroke(e.Points.data(), int32_t(e.Points.size()));
@@ -106,7 +111,7 @@
         for (const TPoint size : sizes) {
             TBitmap source;
             test::FillPicture(source, size.X, size.Y, seed);
-            const std::vector<TEditCase> edits = RandomEdits(seed++, size.X, size.Y, 6);
+            const std::vector<TEditCase> edits = RandomEdits(seed++, size.X, size.Y, 8);
             TBitmap expected, banded;
             Whole(source, edits, s, expected);
             for (int32_t cells : {1, 3, 1000}) {
@@ -118,6 +123,81 @@
             }
         }
     }
+}
+
+// The ellipse inscribed in rect as the only edit.
+std::vector<TEditCase> OneEllipse(TRect rect) {
+    TEditCase e{};
+    e.IsRect = true;
+    e.IsEllipse = true;
+    e.Rect = rect;
+    return {e};
+}
+
+TEST(StripStrokes, SingleEllipsesInBandsGiveTheWholePictureBytes) {
+    const TSetting settings[] = {
+        {16, 20, true, TStrokeEffect::Mosaic},
+        {12, 20, false, TStrokeEffect::Mosaic},
+        {8, 20, true, TStrokeEffect::SolidFill},
+        {24, 20, false, TStrokeEffect::SolidFill},
+    };
+    // Over many bands, corners reversed, one row high, one column wide, a single pixel, around
+    // the whole picture, and past its last rows and columns.
+    const TRect rects[] = {{13, 9, 120, 101}, {90, 70, 20, 30}, {10, 48, 95, 49},
+                           {64, 5, 65, 110},  {47, 63, 48, 64}, {-40, -30, 170, 150},
+                           {100, 95, 150, 140}};
+    TBitmap source;
+    test::FillPicture(source, 131, 117, 21);
+    for (const TSetting& s : settings) {
+        for (const TRect& rect : rects) {
+            const std::vector<TEditCase> edits = OneEllipse(rect);
+            TBitmap expected, banded;
+            Whole(source, edits, s, expected);
+            for (int32_t cells : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "mosaic " << s.Mosaic << " soft " << s.Soft
+                                                << " rect " << rect.Left << "," << rect.Top << ","
+                                                << rect.Right << "," << rect.Bottom
+                                                << " band cells " << cells);
+                InBands(source, edits, s, cells, banded);
+                EXPECT_TRUE(test::SamePixels(banded, expected));
+            }
+        }
+    }
+}
+
+TEST(StripStrokes, FillsTheInscribedEllipseAndNothingElse) {
+    // Odd sides: no pixel centre lies exactly on the ellipse.
+    const TRect rect{11, 6, 72, 59};
+    const int64_t w = rect.Width(), h = rect.Height();
+    const TSetting hardFill{16, 20, false, TStrokeEffect::SolidFill};
+    TBitmap source, banded;
+    test::FillPicture(source, 90, 70, 5);
+    InBands(source, OneEllipse(rect), hardFill, 1, banded);
+    int wrong = 0;
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            // Twice the distances of the pixel's centre from the ellipse's.
+            const int64_t dx = 2 * x + 1 - rect.Left - rect.Right;
+            const int64_t dy = 2 * y + 1 - rect.Top - rect.Bottom;
+            const bool inside = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+            if (banded.Pixel(x, y) != (inside ? TColor(0) : source.Pixel(x, y))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(StripStrokes, ReportsTheRowsAndCountOfEllipses) {
+    TStripStrokes strips(100, 90, 16, 10, true, TStrokeEffect::Mosaic);
+    strips.AddEllipse(TRect{-30, -30, -10, -10});  // wholly off the picture: nothing
+    EXPECT_TRUE(strips.Empty());
+    EXPECT_EQ(strips.Count(), 0);
+    strips.AddEllipse(TRect{50, 45, 30, 40});      // corners in any order
+    EXPECT_EQ(strips.Count(), 1);
+    EXPECT_EQ(strips.Top(), 32);                   // 40 − 1, down to a multiple of 8
+    EXPECT_EQ(strips.Bottom(), 48);                // 45 + 1, up to a multiple of 8
+    strips.AddEllipse(TRect{20, 80, 60, 120});
+    EXPECT_EQ(strips.Count(), 2);
+    EXPECT_EQ(strips.Top(), 32);
+    EXPECT_EQ(strips.Bottom(), 90);                // the picture's height
 }
 
 TEST(StripStrokes, ReportsTheRowsItChangesAndRefusesMisplacedBands) {
